When ClipPolylinesToRect clips a closed polyline that starts inside the rectangle and leaves it, the result is also cut at the polyline's own start point. The outline does not cross the border there. One visible stretch comes back as two separate rows that merely touch, so anything that treats a row as one continuous line sees a false break.

Such a closed polyline should be cut at the border only. The stretch through its start point should come back as one row, in the place of its first piece, running from entry point to exit point. Open polylines, and closed ones starting outside, must clip as before.

ClipPolylinesToRect walks each row from its first stored point to its last. When a segment leaves the rectangle, the kept part ends at the exit point, and everything from the end of that segment on is appended to the matrix as a new row, which is clipped when its turn comes. For an open polyline this is exactly right, because each resulting row is one visible stretch.

A closed polyline stores its closing point twice, once at each end, and the place where it starts is usually an accident of how it was built. If that place is inside the rectangle and the outline leaves somewhere, the first piece runs from the start to the first exit. The last piece runs from the last entry to the closing point. These two are one continuous stretch, but nothing in the present loop relates them to each other.

Take the rectangle from 0 to 10 both ways and the single row (5, 5), (15, 5), (15, 8), (5, 8), (5, 5). The first segment leaves at (10, 5), so the row becomes (5, 5), (10, 5), and the remaining points are queued. The queued row enters at (10, 8) and becomes (10, 8), (5, 8), (5, 5). The caller gets two rows that meet at (5, 5), although the outline crosses the border only twice and has only one visible stretch.

With the join in place, the same input gives the single row (10, 8), (5, 8), (5, 5), (10, 5). It runs in the outline's own direction from entry to exit and sits at the index of the first piece. The queued piece disappears from the matrix once it has been joined.

A loop that leaves twice shows that only the two pieces at the start belong together. The row (5, 5), (15, 5), (15, 8), (5, 8), (-5, 8), (-5, 5), (5, 5) gives three rows today: (5, 5), (10, 5), then (10, 8), (5, 8), (0, 8), then (0, 5), (5, 5). Afterwards there are two: (0, 5), (5, 5), (10, 5) and the untouched middle piece (10, 8), (5, 8), (0, 8).

To join the right pieces I have to know which loop a queued row comes from. Indices are a poor key, because removing an empty row shifts everything behind it. The row objects themselves stay where they are on the heap, and a kept row is overwritten in place by `*row = *kept`. So I keep a vector parallel to the matrix that holds, for each row, a pointer to the first piece of the loop it belongs to, or null. A queued rest inherits the pointer of the row it was cut from, and each removal erases the matching entry.

The pointer is set before the clipping loop starts, and only for rows that are closed and whose first point is inside. At that moment the matrix holds just the polylines the caller passed in. Testing rows for closure later would be wrong, since a queued rest can happen to begin and end at the same point without being a loop of its own. For closure I use the 1e-6 tolerance that the polygon clip already uses, so its comment now has to mention polylines too.

The stored pointer must not dangle. A loop's first piece starts at a point without an outcode, so the first segment always keeps at least that point, and the row is never deleted for being empty. It is also always clipped before its rests, because they are appended behind it. By the time a later piece is ready to join, the first piece is alive and in its final clipped form.

The other condition is that the piece really runs up to the closing point. Once a row has kept something, each following segment starts inside, so the kept part either goes on to the last point or ends at an exit. A flag set at the exit tells these cases apart. It is needed because an exit in the very last segment queues no rest, so the absence of a rest alone would not prove that the end was reached. That can happen when the closing point differs from the start by less than the tolerance and falls just across the border.

CVertexArray already has a Join, but it does not fit here. It joins two polylines at their nearest ends, and the exit and entry points of a loop can lie as close together as its start and closing points. It could then connect the pieces across the border and leave the break at the start. I know which ends belong together, so a small helper appends the first piece, without its first point, to the last piece and swaps the result into the first piece's row.

That helper reserves the full room before it copies anything, so a failed allocation leaves the first piece as it was. The point at the seam is stored once, as the closing point of the last piece. When start and closing point differ slightly, the joined row therefore carries the closing point's coordinates, which are within the tolerance of the start.

A loop that stays inside never queues a rest, so its row is its own first piece and the `head != row` test leaves it alone. A loop that starts outside gets a null pointer and clips as today, and so does each open polyline. If a loop starts exactly on the border and steps outside at once, its first piece is the start point twice, and joining leaves that point doubled at the end of the row. I accept this, because the clip already produces such repeated points wherever a path touches the border and goes out.

Callers can notice two things: a closed polyline that starts inside and leaves may give one row fewer, and the row at its index then begins at an entry point instead of at the stored start. The header's description of exits and queued rests still holds, since the pieces are cut in the same way before the join. Code that counts on the stored start point being first in such a row would have to be checked, but after clipping that is probably not something to build on.

Tests should pin both loops above with their exact points and row order, and the first one again without its closing point, which must still give two rows. A further case should mix a loop with an open polyline and a row that lies wholly outside, so that a removal happens between the cut and the join. That is where the parallel vector would go wrong if its entries ever fell out of step with the rows. A loop wholly inside and a loop that starts outside should both keep the results they have now.

@@ -3,7 +3,8 @@
  * share one outcode loop and differ in how they compute an edge point: integer points in 128-bit
  * arithmetic, double points in doubles with z carried along. Polygons go point by point through
  * four chained half-plane stages built on the same double cut. Polylines are clipped segment by
- * segment, and what follows an exit is queued as a new row of the same matrix.
+ * segment, and what follows an exit is queued as a new row of the same matrix. When a closed
+ * polyline starts inside, its last piece is joined to its first, so that only the border cuts it.
  */
 #include "Clipping.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,8 @@
 constexpr int OUT_BELOW = 4;
 constexpr int OUT_ABOVE = 8;
 
-// First and last point of a polygon that coincide within this distance
-// close it.
+// First and last point of a polygon or polyline that coincide within this
+// distance close it.
 constexpr double CLOSED_POLYGON_TOL = GEO_TOL;
 
 // Strict comparisons give a border point code 0. The tests rely on left <= right and bottom <=
@@ -110,6 +112,30 @@
     return p;
 }
 
+// Whether the row is a closed polyline that starts inside the rectangle (or on its border). If such
+// a loop leaves, its first and its last piece meet at the start point, where no border cuts it.
+bool IsLoopFromInside(const RECT& rect, const CVertexArray* row)
+{
+    if (!row || row->GetSize() == 0 || !row->IsClosed(CLOSED_POLYGON_TOL))
+        return false;
+    const CVertex& start = (*row)[0];
+    return OutCode(rect, start.x, start.y) == 0;
+}
+
+// Puts tail, the piece that ends at the closing point of a loop, in front of head, the piece that
+// begins at its start point. The result stands in head; tail is used up.
+void JoinAtLoopStart(CVertexArray& head, CVertexArray& tail)
+{
+    // The start point is stored in both pieces and kept once: (0, 5), (5, 5) in front of (5, 5),
+    // (10, 5) gives (0, 5), (5, 5), (10, 5).
+    const INT_PTR n = head.GetSize();
+    // All room is taken first, so a failed allocation leaves head as it was.
+    tail.SetCapacity(tail.GetSize() + n - 1);
+    for (INT_PTR i = 1; i < n; ++i)
+        tail.Add(head[i]);
+    head.SwapElements(tail);
+}
+
 } // namespace
 
 int TruncateToInt(double v)
@@ -230,12 +256,24 @@
 void ClipPolylinesToRect(CVertexMatrix& rows, double x1, double y1, double x2, double y2)
 {
     const RECT rect = MakeClipRectYUp(x1, y1, x2, y2);
+    // Runs parallel to rows: for every piece of a loop that starts inside, the row that holds the
+    // loop's first piece, else null. Pointers are kept because removals shift the indices. A first
+    // piece holds at least its start point, so it is never removed while others refer to it.
+    std::vector<CVertexArray*> loopHeads;
+    loopHeads.reserve(size_t(rows.GetSize()));
+    for (INT_PTR r = 0; r < rows.GetSize(); ++r) {
+        CVertexArray* row = rows[r];
+        loopHeads.push_back(IsLoopFromInside(rect, row) ? row : nullptr);
+    }
     // Rows appended on the way are clipped in their turn.
     for (INT_PTR r = 0; r < rows.GetSize();) {
         CVertexArray* row = rows[r];
         const int n = row ? int(row->GetSize()) : 0;
         auto kept = std::make_unique<CVertexArray>();
         std::unique_ptr<CVertexArray> rest;
+        CVertexArray* const head = loopHeads[size_t(r)];
+        // Set at an exit, also at one in the last segment, which leaves no rest.
+        bool leaves = false;
         if (n == 1) {
             const CVertex& p = (*row)[0];
             if (OutCode(rect, p.x, p.y) == 0)
@@ -254,22 +292,32 @@
             // A moved end means an exit. With 5 points and i = 1, points 2 to 4 become the rest.
             // It is shorter than its row, so repeated clipping comes to an end.
             if (b != (*row)[i + 1]) {
+                leaves = true;
                 // The segment leaves: the rest starts at its end point.
                 if (i + 2 < n)
                     rest = std::make_unique<CVertexArray>(&row->GetData()[i + 1], n - i - 1);
                 break;
             }
         }
+        // A later piece that runs up to the closing point of its loop belongs in front of the first
+        // piece, which was clipped before it. A loop that never leaves is its own head.
+        const bool joins = head && head != row && !leaves && kept->GetSize() > 0;
+        if (joins)
+            JoinAtLoopStart(*head, *kept);
         // After a removal the next row sits at index r, so r does not advance. A null row also
         // ends here.
-        if (kept->GetSize() == 0) {
+        if (joins || kept->GetSize() == 0) {
             delete row;
             rows.RemoveAt(r);
+            loopHeads.erase(loopHeads.begin() + r);
         } else {
             *row = *kept;
             ++r;
         }
-        if (rest)
+        // The rest belongs to the same loop as the row it was cut from.
+        if (rest) {
             rows.Add(std::move(rest));
-    }
-}
+            loopHeads.push_back(head);
+        }
+    }
+}
